The trampoline only works when it stands unturned at scale 1. Its springs are laid out along the world axes, and the surface takes their bodies' world offsets as if they were its own coordinates. When it is turned about the vertical or scaled, the springs no longer lie under the mat, and the dip appears away from where the character lands. Springs, surface and `Covers` should agree for such trampolines. `Dent`, `initPos` and each spring's `dist` should be world measures. A mat scaled to nothing should keep its last shape. Unturned trampolines at scale 1 must behave as they do now.

The trampoline works in two coordinate systems and treats them as one. `BuildGrid` stores each vertex as a multiple of `distance` with no reference to where the object stands, so the vertices are in the trampoline's own frame. `Covers` agrees with that, because it passes the point through `InverseTransformPoint` before comparing it. The springs, however, are placed with `SetPosition` at `initPos` plus the same multiples along the world x and z axes.

`Update` repeats the confusion in the other direction. It takes a body's world position, subtracts the trampoline's position and uses the result as the vertex's target. That difference is a world offset, and it is a valid local coordinate only if the object has no rotation and a scale of 1. For any other pose the mesh is probably drawn with the object's transform on top, so the turn or scale is applied to numbers that should first have had it taken out.

Take size 5, distance 1 and a turn of 90 degrees about the vertical. The spring for x = 3, z = 0 is placed at world offset (3, 0) in x and z. Its vertex is also (3, 0), but that is a local point, and the turn carries it to world offset (0, -3). When the body at (3, 0) is pressed down, the dip shows three units away along the other axis.

The edges disagree as well, because the mat runs from -5 to 4 and is not centred on its origin. With the same turn, `Covers` accepts a point at world z offset 5, which is local x = -5, while no spring stands beyond z offset 4. It refuses world z offset -5, where there is a spring. So even a quarter turn, which looks harmless on a square grid, leaves a row of the mat without springs under it.

Scale goes wrong in the same way. At a uniform scale of 2 the vertex at local x = 4 is drawn at world offset 8, but its spring stands at world offset 4. The springs therefore support only the middle of the mat. The bodies get their size through `SetLocalScale` under a copy that is a child of the trampoline, so they probably already grow with it, and only their positions stay behind.

The trampoline's own frame is the right common ground, because the vertices and `Covers` already use it. The other choice is to keep the world grid and turn the vertices and `Covers` to match it. That would give a mat that ignores the rotation its designer set, so I reject it. Instead I place the springs in the local frame and convert the bodies' positions back into it.

Placing the springs becomes simple, since each copy is instantiated with the trampoline as its parent. `SetLocalPosition` with the flat grid point lowered by `boxHeight` is enough, and the parent's transform does the rest. One function gives the flat grid point for the vertex, the spring and the two corners in `Covers`, so the three cannot drift apart again. `initPos` remains a world point and becomes the point one `boxHeight` under the origin along the trampoline's own up axis.

For reading the bodies I could call `InverseTransformPoint` for every vertex, as `Covers` does for its single point. `Update` goes through the whole grid, though, and the trampoline's transform is the same for every body in that loop. I prefer to take the object's 3 by 3 axes once per pass, invert them once and apply the inverse to each offset. Subtracting the origin before multiplying also keeps precision when the course lies far from the world origin.

That order matters for existing trampolines too. With no rotation and a scale of 1 the inverse is the identity, so the converted value is exactly the offset `b - p` used today. The half `boxHeight` is then added as before, and the step is still the `follow` share of the remaining gap. A vertex whose body sits 1.5 below the trampoline with `boxHeight` 3 still has its target at height 0.

With the quarter turn, the spring for x = 3, z = 0 now stands at world offset (0, -3). If its body is pressed to 1.9 below the trampoline, the world offset is (0, -1.9, -3), which converts to (3, -1.9, 0). Raising it by 1.5 gives the target (3, -0.4, 0). The dip belongs to the same vertex as the body, and that vertex is drawn directly over it.

Two quantities now need converting back to world units. `Dent` would otherwise return local height: at scale 2 a body pressed half a unit too deep gives a local dip of 0.25 once the vertex has caught up. The screenshot code decides from `Dent` whether a dip is visible, so I multiply by the length of the up axis and it gets 0.5. The comparison with `kStill` has the same issue, so the step goes through the axes before its length is tested, and a large mat does not settle while it still visibly moves.

`dist` on each spring also has to follow the scale. I expect `Spring` to use it to find neighbours among bodies in world space, which still has to be checked there, along with whether that search favours the world axes. At scale 2 neighbours stand 2 apart, so a `dist` of 1 would probably miss them. If x and z are scaled differently I pass the larger spacing, because missing a neighbour breaks the coupling, while an extra one only makes it stiffer.

A scale of zero on some axis has no inverse, and dividing by its determinant would put infinities or NaN into `vertices`. Since each step adds to the old value, the surface would never recover from that. `Update` therefore returns before touching any vertex while the determinant is practically zero, and the mat keeps its last shape. Restoring the scale changes the transform again, so the next pass simply continues. I leave tilted mats out of the goal: the springs even out their bodies' world heights, so a slope would be pulled level whatever the surface does.

A test should build one trampoline turned by 90 degrees and one scaled by 2, and check that every spring's world position is the transformed flat vertex lowered by `boxHeight`. Pressing one body down should then lower the vertex with the same index while its neighbours' x and z stay on the grid, and `Dent` should report the depth in world units. A third case should set one scale axis to zero for a frame, restore it and expect finite vertices. The existing checks on `Dent` and `Covers` guard the unturned case, where the arithmetic reduces to today's.

@@ -3,11 +3,14 @@
  * Start sizes the per-vertex arrays, BuildGrid fills them by index, and only then can the mesh,
  * the flat collider and the collision exceptions be made from them. bodies_, seen_, at_ and
  * vertices share one index, so entry i of each describes the same grid point. Once settled_ is
- * set, Update leaves early until AnyBodyMoved reports a change.
+ * set, Update leaves early until AnyBodyMoved reports a change. The vertices and the springs' places
+ * are in the trampoline's own frame, so it may be turned and scaled; at_ holds world positions,
+ * which TrampolineFrame converts.
  */
 #include "gameplay/course/TrampolineManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/GameObject.h"
@@ -21,6 +24,47 @@
 #include "render/MeshFilter.h"
 
 REGISTER_COMPONENT(TrampolineManager);
+
+namespace {
+
+// The trampoline's own frame as it stands in the world now. The surface is in this frame, while
+// the springs' bodies are read in world space. Unturned and at scale 1, the conversion is the plain
+// offset from the trampoline's position.
+struct TrampolineFrame {
+  explicit TrampolineFrame(const engine::GameObject& mat) : origin(mat.position()), axes(mat.localToWorld()) {
+    // The determinant is the volume of the frame's unit cube. A scale of zero on any axis makes it
+    // zero, and then a world point has no single local one.
+    invertible = std::abs(glm::determinant(axes)) > kLeastVolume;
+    if (invertible) toLocal = glm::inverse(axes);
+  }
+
+  // Subtracting the origin first keeps the precision of a mat far from the world's origin.
+  engine::Vec3 ToLocal(const engine::Vec3& world) const { return toLocal * (world - origin); }
+  engine::Vec3 ToWorld(const engine::Vec3& local) const { return origin + axes * local; }
+  // A movement rather than a point: turned and scaled, but not offset.
+  engine::Vec3 StepToWorld(const engine::Vec3& step) const { return axes * step; }
+
+  // The world length of one local unit along the up axis.
+  float HeightScale() const { return glm::length(axes[1]); }
+  // The same along the grid's sides; the larger of the two when they are scaled differently.
+  float WidthScale() const { return std::max(glm::length(axes[0]), glm::length(axes[2])); }
+
+  // The volume at a scale of a thousandth on every axis.
+  static constexpr float kLeastVolume = 1e-9f;
+
+  engine::Vec3 origin;
+  glm::mat3 axes;  // columns: the local x, y and z axes in the world, with their scale
+  glm::mat3 toLocal{1.0f};
+  bool invertible = false;
+};
+
+// The flat surface's point at column c and row r, in the trampoline's own frame. With size 5 and
+// distance 1, column 0 and row 1 give (-5, 0, -4).
+engine::Vec3 TrampolineGridPoint(int c, int r, int size, float distance) {
+  return {distance * static_cast<float>(c - size), 0.0f, distance * static_cast<float>(r - size)};
+}
+
+}  // namespace
 
 // Linear from minForceValue at the centre to minForceValue times maxMultValue at ring gridSize.
 // With size 5, minimum 1000 and multiplier 3, ring 0 gives 1000, ring 2 gives 1800 and ring 5
@@ -62,15 +106,18 @@
   const engine::Vec3 local = gameObject().InverseTransformPoint(at);
   // With size 5 and distance 1 the mat spans -5 to 4 on both axes, so it is not centred on the
   // origin. Local height is not tested.
-  const float lo = -distance * static_cast<float>(size), hi = distance * static_cast<float>(size - 1);
-  return local.x >= lo && local.x <= hi && local.z >= lo && local.z <= hi;
+  const engine::Vec3 lo = TrampolineGridPoint(0, 0, size, distance);
+  const engine::Vec3 hi = TrampolineGridPoint(2 * size - 1, 2 * size - 1, size, distance);
+  return local.x >= lo.x && local.x <= hi.x && local.z >= lo.z && local.z <= hi.z;
 }
 
 float TrampolineManager::Dent() const {
   if (vertices.empty()) return 0;
   const auto [lo, hi] = std::minmax_element(vertices.begin(), vertices.end(),
                                             [](const engine::Vec3& a, const engine::Vec3& b) { return a.y < b.y; });
-  return hi->y - lo->y;
+  // The vertices are in the trampoline's own units, the depth is given in the world's: at scale 2
+  // a local dip of 0.25 is 0.5 deep.
+  return (hi->y - lo->y) * TrampolineFrame(gameObject()).HeightScale();
 }
 
 void TrampolineManager::Start() {
@@ -78,8 +125,9 @@
     engine::Log::Error("TrampolineManager on '" + gameObject().name() + "': size must be at least 1");
     return;
   }
-  // BuildGrid places the springs at this height, one boxHeight below the trampoline.
-  initPos = gameObject().position() - engine::Vec3(0, boxHeight, 0);
+  // The world point one boxHeight below the trampoline, along its own up axis and at its scale.
+  // BuildGrid places the springs level with it.
+  initPos = TrampolineFrame(gameObject()).ToWorld(engine::Vec3(0, -boxHeight, 0));
   if (surfaceFollow < 0 || surfaceFollow > 1)
     engine::Log::Warning("TrampolineManager on '" + gameObject().name() + "': surfaceFollow must be from 0 to 1");
   auto* filter = gameObject().AddComponent<render::MeshFilter>();
@@ -107,6 +155,9 @@
 }
 
 void TrampolineManager::BuildGrid() {
+  // How far apart neighbouring springs stand in the world: at scale 2 and distance 1 they are 2
+  // apart.
+  const float spacing = distance * TrampolineFrame(gameObject()).WidthScale();
   for (int x = -size; x < size; ++x) {
     for (int z = -size; z < size; ++z) {
       engine::GameObject* copy = engine::Instantiate(springTemplate, &gameObject());
@@ -123,9 +174,12 @@
       // Only the joint stiffness grows with the ring; the neighbour coupling is minForce for every
       // spring.
       spring->SetForce(RingStiffness(ring, size, minForce, maxMult), minForce);
-      spring->dist = distance;
-      copy->SetPosition({initPos.x + distance * static_cast<float>(x), initPos.y, initPos.z + distance * static_cast<float>(z)});
+      spring->dist = spacing;
       const int c = x + size, r = z + size;
+      const engine::Vec3 flat = TrampolineGridPoint(c, r, size, distance);
+      // The copy is a child of the trampoline, so its local position turns and scales with the mat
+      // and the spring stays under its own vertex.
+      copy->SetLocalPosition(flat - engine::Vec3(0, boxHeight, 0));
       // The same index as in GridTriangles: with size 5, x = -5 and z = -4 give column 0, row 1
       // and vertex 10.
       const size_t v = static_cast<size_t>(c + 2 * size * r);
@@ -134,7 +188,7 @@
         bodies_[v] = &body->gameObject();
       }
       springs[static_cast<size_t>(c)][static_cast<size_t>(r)] = spring;
-      vertices[v] = {distance * static_cast<float>(x), 0, distance * static_cast<float>(z)};
+      vertices[v] = flat;
     }
   }
 }
@@ -172,7 +226,10 @@
   // While vertices are still moving the shortcut is switched off, so the first check after
   // settling compares every body.
   seenWatched_ = ~0u;
-  const engine::Vec3 p = gameObject().position();
+  // One frame serves every body of this pass. A mat scaled to nothing has no frame to read them
+  // in: it keeps its last shape until its scale comes back, which changes its transform version.
+  const TrampolineFrame frame(gameObject());
+  if (!frame.invertible) return;
   seenSelf_ = gameObject().transformVersion();
   const float follow = std::clamp(surfaceFollow, 0.0f, 1.0f);
   bool moved = false;
@@ -184,15 +241,17 @@
       seen_[i] = v;
       at_[i] = body->position();
     }
-    const engine::Vec3 b = at_[i];
-    // Offset from the trampoline's position, raised by half a boxHeight: with boxHeight 3, a body
-    // 1.5 below the trampoline gives a flat vertex at 0.
-    const engine::Vec3 target{b.x - p.x, b.y - p.y + boxHeight * 0.5f, b.z - p.z};
+    // The body in the trampoline's own frame, raised by half a boxHeight: with boxHeight 3, a body
+    // 1.5 below the trampoline gives a flat vertex at 0. At scale 2 that body is 3 below it in the
+    // world, and the vertex is still at 0.
+    const engine::Vec3 target = frame.ToLocal(at_[i]) + engine::Vec3(0, boxHeight * 0.5f, 0);
     // A fixed share of the remaining gap, so the approach slows down: at 0.15 a gap of 1 closes by
     // 0.15, then by 0.1275.
     const engine::Vec3 step = (target - vertices[i]) * follow;
     vertices[i] += step;
-    moved = moved || glm::dot(step, step) > kStill * kStill;
+    // kStill is a world length, so the step is measured as it is seen, not in local units.
+    const engine::Vec3 shown = frame.StepToWorld(step);
+    moved = moved || glm::dot(shown, shown) > kStill * kStill;
   }
   // Judged by the step taken, not the gap left; at a share of 0.15 a step of 0.00001 still leaves
   // a gap of several times that.
